A zoomed card can be far wider than the window, but the keyboard offers no quick way across it. The arrow keys move in small steps, and paging works up and down only. I want Home and End to go to the left and right edge of the picture, Ctrl+Home and Ctrl+End to go to its top-left and bottom-right corner, and Shift+Page Up and Shift+Page Down to page left and right. The numeric keypad's versions should work too. Other key combinations, including Shift+F10, should behave as they do now.

At present `keyPressEvent` treats exactly one combination itself: Shift+F10, which opens the context menu. Everything else goes to `QAbstractScrollArea::keyPressEvent`. Qt's version handles the four arrow keys with a single step and plain Page Up and Page Down with a vertical page. It ignores Home and End, and it also ignores Page Up and Page Down when Shift is held. The user therefore has no horizontal movement larger than an arrow step and no direct way to an edge.

With `kScrollLineStep` at 16, which is presumably the single step given to both bars, the cost is easy to see. If the horizontal bar runs from 0 to 3200, crossing the picture takes 200 presses of the right arrow. Take a horizontal bar at 400 in that range and a vertical bar at 600 in a range of 0 to 1800. Today End leaves both where they are. With the new keys, End puts the bars at 3200 and 600, and Ctrl+End puts them at 3200 and 1800. If the horizontal page step is 800, Shift+Page Down goes from 400 to 1200, and further presses go to 2000, 2800 and finally 3200, because the bar clamps at its maximum.

I want the keys to move the scroll bars instead of calling the view with a computed position. `ViewPointer::userScroll` is documented as the path for scrolling by bars or keys, and moving a bar should reach it through `scrollContentsBy`, just as the arrow keys do. Computing an offset here would mean repeating the conversion between logical and device pixels and choosing again between the pointer handler and the view. Qt's `triggerAction` already knows the minimum, the maximum and the page step of each bar, so `SliderToMinimum`, `SliderToMaximum` and the two page actions express exactly what is wanted.

The mapping from key to bar actions suits a small function in the unnamed namespace. It returns a pair of actions, or no value when the key is not one of these. That keeps `keyPressEvent` short and needs no new member in the class. Where only one bar should move, the other gets `SliderNoAction`, which leaves its value alone. Both bars can then be triggered without a condition for each.

Modifiers need exact comparison. Home with Ctrl means something different from Home alone, and Ctrl+Shift+Home should stay with the base class rather than be taken for either. Qt sets `KeypadModifier` on keys from the numeric keypad, so a plain comparison with `NoModifier` would reject the keypad's Home. I mask that one flag out before comparing. Plain Page Up and Page Down are deliberately not matched, so vertical paging stays with Qt.

A widget without a view should keep leaving these keys to the scroll area, as the comment at the top says of input before `attach`, so the new branch requires `view_` to be set. When the picture fits, the bars presumably have an empty range. The key is then taken and nothing moves, which is also how Qt treats an arrow key on a bar that has nowhere to go. The Shift+F10 branch stays first and is unaffected.

Ctrl+Home and Ctrl+End move the horizontal bar and then the vertical one, so the view may be scrolled twice for one press. The final position is still right, provided each bar move leaves the other bar at the view's own position, which I should check in the synchronisation of the bars. I prefer that to suppressing the first notification with a flag, because repaints requested through Qt's `update` are merged anyway.

A test should zoom until both bars have a range, start from a middle position, and check both bar values after each of the six combinations. It should also check that End keeps the vertical value, that a keypad Home equals a normal Home, and that Ctrl+Shift+End moves neither bar. At a fractional device pixel ratio, End should bring the view to its last column, since the bar's maximum is a rounded figure. The comment at the top lists what the widget does with input, so it needs to mention these keys.

@@ -1,9 +1,9 @@
 /*
  * Connects a Qt scroll area to a CardView that works in device pixels: it passes the client size
  * on, keeps the scroll bars, which count logical pixels, in step with the view's picture size and
- * scroll position, forwards bar moves, mouse input and menu requests, and paints the view's
- * surface. Until attach is called, input is ignored or left to the scroll area's defaults, and
- * paints show the background.
+ * scroll position, forwards bar moves, mouse input and menu requests, moves the bars for Home, End
+ * and the sideways page keys, and paints the view's surface. Until attach is called, input is
+ * ignored or left to the scroll area's defaults, and paints show the background.
  */
 #include "dravon/platform/qt/card_view_widget.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace dravon {
 namespace {
@@ -23,6 +24,40 @@
 // Scroll bars that appear or vanish change the client size, which may move them again; a few
 // rounds always settle.
 constexpr int kMostScrollSyncRounds = 4;
+
+// What a navigation key does to each of the scroll bars.
+struct KeyScroll {
+  QScrollBar::SliderAction horizontal;
+  QScrollBar::SliderAction vertical;
+};
+
+// The scrolling of the keys that the scroll area itself leaves unused; nothing for other keys.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event) {
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      if (plain) return KeyScroll{QScrollBar::SliderToMinimum, QScrollBar::SliderNoAction};
+      if (control) return KeyScroll{QScrollBar::SliderToMinimum, QScrollBar::SliderToMinimum};
+      break;
+    case Qt::Key_End:
+      if (plain) return KeyScroll{QScrollBar::SliderToMaximum, QScrollBar::SliderNoAction};
+      if (control) return KeyScroll{QScrollBar::SliderToMaximum, QScrollBar::SliderToMaximum};
+      break;
+    case Qt::Key_PageUp:
+      if (shift) return KeyScroll{QScrollBar::SliderPageStepSub, QScrollBar::SliderNoAction};
+      break;
+    case Qt::Key_PageDown:
+      if (shift) return KeyScroll{QScrollBar::SliderPageStepAdd, QScrollBar::SliderNoAction};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,6 +203,14 @@
     contextMenuEvent(&request);
     return;
   }
+  if (view_ != nullptr) {
+    // The bars move as they do for the arrow keys, and the view follows them.
+    if (const std::optional<KeyScroll> scroll = keyScroll(*event)) {
+      horizontalScrollBar()->triggerAction(scroll->horizontal);
+      verticalScrollBar()->triggerAction(scroll->vertical);
+      return;
+    }
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
